While a link between a transactional function and a data function is being entered, the form says nothing about the links that the transaction already has. A user who picks a data function that is already linked finds out only when the save is refused by the database.

During an insertion or an alteration, the form should list the data functions already linked to the chosen transaction, with their operations, and should point out a pair that already exists before it is saved. If those links can't be read, editing must go on without an extra message box. The rules for saving stay as they are.

The form shows one transaction, one data function and one operation, and nothing about the other links of that transaction. `MostrarFuncaoTransacao` and `MostrarFuncaoDados` copy the chosen function into its fields and return true. Neither looks at whether the pair already exists. The first place where an existing pair matters is the write inside `Salvar`, where an `ErroBanco` is caught, `TraduzirErroBanco` shows the message and the window stays in edit mode.

Take transaction 3, already linked to data function 5 with "Lê" and to data function 7 with "Grava". The user starts an insertion, picks transaction 3, picks data function 7, chooses an operation and saves. Today the form shows 3 and 7 like any other pair, and only the database refuses it. The message speaks of a duplicate record, but it doesn't say which operation the existing link holds.

I want the form to answer that question while the user is choosing. A panel below the operation will list the identifier, type, operation and description of each data function linked to the transaction, plus the kind of enhancement in that variant. The row of the data function now in the form is set in bold. A line above the list says what the user needs to know at that moment.

With the same example, picking transaction 3 fills the panel with two rows and the line reads "Funções dados já ligadas a esta transação: 2". Picking data function 7 then turns its row bold and changes the line to "A função dados 7 já está ligada a esta transação com a operação "Grava"." Picking data function 9 instead leaves the count of 2 and no bold row, because the pair (3, 9) is free.

The obvious source would be the rows that the window already lists, since they carry the same columns. I don't want to use them, because the search box adds its conditions to the list's filter, so a narrowed list can lack the very link that matters. A panel that says a transaction has no links when it has two is worse than no panel. I therefore read the links from the database through `AbrirConsulta`, with the application, the transaction and, in an enhancement, the project as bound values.

The query matches the data function to the link in the same way as the enhancement join: by `ID_FTD`, by `CO_APLICATIVO` and, in that variant, by `CO_PROJETO`. The table names come from `TabelaLigacoes` and from `TabelasDaNatureza`, so the window gains no second copy of the rule that picks a table for a category. `MELHORIA` is selected only for the enhancement variant. That the description and type columns are called `DESCRICAO` and `FUNCAO` in both variants follows from how the function service names them, and a test against both tables should confirm it.

I also considered refreshing the panel whenever the text of the identifier fields changes. That would run a query on every move through the list, probably also while the list itself is being refilled, and it would show the panel when nobody is entering anything. Explicit calls are clearer: one after each function is copied into the form, one when an insertion or an alteration begins, and one when the edit ends. The function behind them asks `EmEdicao()` and hides the panel outside an edit, so each caller needs no condition of its own.

The insertion and the alteration need different wording. When the link (3, 5) is being altered, it naturally exists, and a line saying that function 5 is already linked would look like an objection. The warning is therefore given only when the data set reports an insertion through `Conjunto()->edicao()`. In an alteration the line keeps the count and the bold row shows which link is being changed.

An insertion begins with empty identifiers, so the transaction reads as 0. In that case no query runs and the line asks the user to choose the transaction first. The user may also choose the data function before the transaction. Both identifiers are read from the form at every refresh, so the existing pair is still recognised once the transaction arrives.

A failed read must not get in the way, because the panel only informs. The reader returns false for a missing connection as well as for an `ErroBanco`, and the line then says that the links could not be read. No box is shown, and the user can go on and save. I keep this case apart from an empty result, since "Esta transação ainda não tem ligações." would be a false statement after a failure.

The refusal in `Salvar` stays the authority. Another user can add the same link between the moment the panel is read and the moment of the save, so the panel can't replace the database's answer, and I don't block the save because of it. What I do add is a refresh after `TraduzirErroBanco(e)` in that handler. If someone else has meanwhile added (3, 9), the message appears as before and the panel then shows that link with its operation.

After a successful save the panel is refreshed once the edit has been closed and the identifiers are locked, which hides it. If the window goes on with another insertion, `iniciarInclusao` shows it again, empty, with the request to choose a transaction. `CancelarEdicao` calls the same refresh after the base has dropped the edit.

The header stays untouched, so the panel is built and found by object name through `AreaCadastro()`, and the helpers are free functions in the unnamed namespace that use the window's public members. I use a `QTreeWidget` and not a table widget, because the forms treat `QTableView` grids specially when they save column widths, and this list has no reason to take part in that. It takes no keyboard focus, so the way from the look-up buttons to the operation stays as it is.

A test should insert two links for one transaction, start an insertion, show that transaction and check for two rows. It should then show an already linked data function and check the line and the bold row, and repeat this with a search active that hides those links from the list. Further cases worth pinning down are an alteration without the warning, a transaction without links, and a hidden panel after both saving and cancelling. The enhancement variant needs its own case, with the same identifiers present in another project.

@@ -5,6 +5,9 @@
  * Eliminar gathers the form into a Ligacao that is written by its own statements. After each write
  * the query runs again and a row is selected anew. The identifier fields are open only during an
  * insertion, since the pair of identifiers is what tells one link from another.
+ *
+ * During an edit a panel lists the data functions already linked to the transaction of the form and
+ * points out a pair that exists. It only informs: the database still decides whether a link is written.
  */
 #include "TfEstruturaProcessos.h"
 
@@ -21,11 +24,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace EstruturaProcessos;
@@ -57,6 +63,176 @@
     " where b.ID_FTT = a.ID_FTT and b.CO_APLICATIVO = a.CO_APLICATIVO and b.CO_PROJETO = a.CO_PROJETO "
     "and c.ID_FTD = a.ID_FTD and c.CO_APLICATIVO = a.CO_APLICATIVO and c.CO_PROJETO = a.CO_PROJETO "
     "and a.CO_APLICATIVO = ? and a.CO_PROJETO = ? ");
+
+// ---- the links the transaction already has -------------------------------
+
+// The panel and its parts are found again by these object names.
+const QString NomePainelLigacoes = QStringLiteral("grpLigacoesTransacao");
+const QString NomeNotaLigacoes = QStringLiteral("lblLigacoesTransacao");
+const QString NomeListaLigacoes = QStringLiteral("lstLigacoesTransacao");
+
+// The columns of the panel, which are also the columns of its query. The kind of enhancement comes
+// last because the development variant does not have it.
+enum ColunaLigacao { LigacaoId, LigacaoFuncao, LigacaoOperacao, LigacaoDescricao, LigacaoMelhoria };
+
+// One data function that the transaction already uses.
+struct LigacaoExistente {
+    int idDados = 0;
+    QString funcao;
+    QString operacao;
+    QString descricao;
+    QString melhoria;
+};
+
+// The placeholders are, in this order, the application, the transaction and, in an enhancement,
+// the project.
+QString SelecaoLigacoes(const QString& categoria, bool melhoria)
+{
+    QString sql = QStringLiteral("select a.ID_FTD, c.FUNCAO, a.OPERACAO, c.DESCRICAO");
+    if (melhoria)
+        sql += QStringLiteral(", c.MELHORIA");
+    sql += QStringLiteral(" from %1 a, %2 c where c.ID_FTD = a.ID_FTD and c.CO_APLICATIVO = a.CO_APLICATIVO "
+                          "and a.CO_APLICATIVO = ? and a.ID_FTT = ?")
+               .arg(TabelaLigacoes(categoria), TabelasDaNatureza(NaturezaFuncao::Dados).tabela(categoria));
+    if (melhoria)
+        sql += QStringLiteral(" and c.CO_PROJETO = a.CO_PROJETO and a.CO_PROJETO = ?");
+    return sql + QStringLiteral(" order by a.ID_FTD");
+}
+
+// Reads the links from the database and not from the list of the window, which a search may have
+// narrowed. False when they can't be read; that is not the same as a transaction without links.
+bool LerLigacoesTransacao(const TfEstruturaProcessos& janela, int idTransacao, QList<LigacaoExistente>& saida)
+{
+    saida.clear();
+    if (!janela.BaseDados())
+        return false;
+    const bool melhoria = janela.Melhoria();
+    QVariantList valores = {uGlobal.AplicacaoAtual, idTransacao};
+    if (melhoria)
+        valores << QVariant(uGlobal.ProjetoAtual);
+    try {
+        const auto q = janela.BaseDados()->AbrirConsulta(SelecaoLigacoes(janela.Categoria(), melhoria), valores);
+        while (q->next()) {
+            LigacaoExistente l;
+            l.idDados = contagem::inteiro(*q, LigacaoId);
+            l.funcao = contagem::texto(*q, LigacaoFuncao);
+            l.operacao = contagem::texto(*q, LigacaoOperacao);
+            l.descricao = contagem::texto(*q, LigacaoDescricao);
+            if (melhoria)
+                l.melhoria = contagem::texto(*q, LigacaoMelhoria);
+            saida.append(l);
+        }
+    } catch (const ErroBanco&) {
+        // No message box: the panel is only an aid, and the edit must be able to go on without it.
+        saida.clear();
+        return false;
+    }
+    return true;
+}
+
+// The line above the list. An existing pair is pointed out only during an insertion; in an
+// alteration the link of the form always exists.
+QString NotaLigacoes(const QList<LigacaoExistente>& ligacoes, int idDados, bool inclusao)
+{
+    if (ligacoes.isEmpty())
+        return QStringLiteral("Esta transação ainda não tem ligações.");
+    if (inclusao)
+        for (const LigacaoExistente& l : ligacoes)
+            if (l.idDados == idDados)
+                return QStringLiteral("A função dados %1 já está ligada a esta transação com a operação \"%2\".")
+                    .arg(l.idDados)
+                    .arg(l.operacao);
+    return QStringLiteral("Funções dados já ligadas a esta transação: %1").arg(ligacoes.size());
+}
+
+// Adds one row per link, with the data function of the form in bold and scrolled into view.
+void PreencherLigacoes(QTreeWidget* lista, const QList<LigacaoExistente>& ligacoes, int idDados)
+{
+    QFont destaque = lista->font();
+    destaque.setBold(true);
+    QTreeWidgetItem* atual = nullptr;
+    for (const LigacaoExistente& l : ligacoes) {
+        auto* item = new QTreeWidgetItem(lista);
+        item->setText(LigacaoId, QString::number(l.idDados));
+        item->setText(LigacaoFuncao, l.funcao);
+        item->setText(LigacaoOperacao, l.operacao);
+        item->setText(LigacaoDescricao, l.descricao);
+        item->setToolTip(LigacaoDescricao, l.descricao);
+        if (lista->columnCount() > LigacaoMelhoria)
+            item->setText(LigacaoMelhoria, l.melhoria);
+        if (l.idDados == idDados) {
+            for (int coluna = 0; coluna < lista->columnCount(); ++coluna)
+                item->setFont(coluna, destaque);
+            atual = item;
+        }
+    }
+    // The description keeps its width, since a long one would push the columns after it out of
+    // view; its tool tip holds the whole text.
+    for (int coluna = 0; coluna < lista->columnCount(); ++coluna)
+        if (coluna != LigacaoDescricao)
+            lista->resizeColumnToContents(coluna);
+    if (atual)
+        lista->scrollToItem(atual);
+}
+
+// Builds the panel, hidden until an edit begins. Its list takes no focus, so the keyboard still
+// goes from the look-up buttons to the operation.
+QGroupBox* CriarPainelLigacoes(bool melhoria, QWidget* pai)
+{
+    auto* painel = new QGroupBox(QStringLiteral("Ligações da Transação"), pai);
+    painel->setObjectName(NomePainelLigacoes);
+    auto* nota = new QLabel(painel);
+    nota->setObjectName(NomeNotaLigacoes);
+    nota->setWordWrap(true);
+
+    auto* lista = new QTreeWidget(painel);
+    lista->setObjectName(NomeListaLigacoes);
+    QStringList titulos = {QStringLiteral("ID Dados"), QStringLiteral("Função"), QStringLiteral("Operação"),
+                           QStringLiteral("Descrição")};
+    if (melhoria)
+        titulos << QStringLiteral("Melhoria");
+    lista->setHeaderLabels(titulos);
+    lista->setColumnWidth(LigacaoDescricao, 260);
+    lista->setRootIsDecorated(false);
+    lista->setUniformRowHeights(true);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->setFocusPolicy(Qt::NoFocus);
+
+    auto* l = new QVBoxLayout(painel);
+    l->addWidget(nota);
+    l->addWidget(lista);
+    painel->hide();
+    return painel;
+}
+
+// Brings the panel in line with the form: hidden outside an edit, otherwise filled anew for the
+// identifiers that the form holds now.
+void AtualizarLigacoes(const TfEstruturaProcessos& janela)
+{
+    auto* painel = janela.AreaCadastro()->findChild<QGroupBox*>(NomePainelLigacoes);
+    auto* nota = painel->findChild<QLabel*>(NomeNotaLigacoes);
+    auto* lista = painel->findChild<QTreeWidget*>(NomeListaLigacoes);
+    lista->clear();
+    nota->clear();
+    painel->setVisible(janela.EmEdicao());
+    if (!janela.EmEdicao())
+        return;
+    // An empty identifier reads as 0: an insertion whose transaction has not been chosen yet.
+    const int idTransacao = janela.ValorCampo(ColIdTransacao).toInt();
+    const int idDados = janela.ValorCampo(ColIdDados).toInt();
+    if (idTransacao == 0) {
+        nota->setText(QStringLiteral("Escolha a função transação para ver as ligações existentes."));
+        return;
+    }
+    QList<LigacaoExistente> ligacoes;
+    if (!LerLigacoesTransacao(janela, idTransacao, ligacoes)) {
+        nota->setText(QStringLiteral("Não foi possível ler as ligações desta transação."));
+        return;
+    }
+    const bool inclusao = janela.Conjunto()->edicao() == ConjuntoCache::Edicao::Inclusao;
+    nota->setText(NotaLigacoes(ligacoes, idDados, inclusao));
+    PreencherLigacoes(lista, ligacoes, idDados);
+}
 
 } // namespace
 
@@ -163,6 +339,8 @@
     l->addWidget(grpDados);
     l->addLayout(fOp);
     l->addWidget(chkPermanecer_);
+    l->addWidget(CriarPainelLigacoes(melhoria_, AreaCadastro()), 1);
+    // Takes up the free height while the panel is hidden, so the fields stay at the top.
     l->addStretch(1);
 
     connect(btnTransacao_, &QPushButton::clicked, this, &TfEstruturaProcessos::PesquisarFuncaoTransacao);
@@ -225,6 +403,7 @@
         DefinirValorCampo(ColProjetoD, contagem::nuloSeVazio(f.projetoD));
         DefinirValorCampo(ColMelhoriaT, contagem::nuloSeVazio(f.melhoria));
     }
+    AtualizarLigacoes(*this);
     return true;
 }
 
@@ -240,6 +419,8 @@
     DefinirValorCampo(ColDescricaoD, f.descricao);
     if (melhoria_)
         DefinirValorCampo(ColMelhoriaD, contagem::nuloSeVazio(f.melhoria));
+    // The links are the same, but the chosen function may already be among them.
+    AtualizarLigacoes(*this);
     return true;
 }
 
@@ -288,6 +469,7 @@
     DefinirValorCampo(ColAplicativo, uGlobal.AplicacaoAtual);
     DefinirValorCampo(ColProjeto, uGlobal.ProjetoAtual);
     habilitarIdentificadores(true);
+    AtualizarLigacoes(*this);
     edtIdTransacao_->setFocus();
 }
 
@@ -304,6 +486,7 @@
     // An alteration writes only the operation, through AlterarOperacao. The identifiers stay
     // locked because Salvar takes them from the form to name the link being changed.
     habilitarIdentificadores(false);
+    AtualizarLigacoes(*this);
     cbxOperacao_->setFocus();
 }
 
@@ -345,6 +528,9 @@
         // Returning here skips the closing steps below, so the window stays in edit mode with what
         // the user typed.
         TraduzirErroBanco(e);
+        // Another user may have written the same link since the panel was filled, so it is read
+        // again to show what stands in the way.
+        AtualizarLigacoes(*this);
         return;
     }
     // The link has already been written by its own statement, so the data set's pending edit is
@@ -353,6 +539,8 @@
     Conjunto()->cancelarEdicao();
     ModoConsulta();
     habilitarIdentificadores(false);
+    // The edit is over, so this hides the panel; a following insertion shows it again.
+    AtualizarLigacoes(*this);
     ExecutarConsulta();
     // The new result may hold the link at another position, so it is found by its identifiers and
     // not by its former row number.
@@ -400,6 +588,7 @@
     // A cancelled insertion had opened the identifiers, so they are locked again here as they are
     // after a successful save.
     habilitarIdentificadores(false);
+    AtualizarLigacoes(*this);
 }
 
 // ---- the two variants ----------------------------------------------------
